The simulated drives take D71 and D81 disks as well as D64 ones, but the edits that add a file, scratch entries or run the short "N" treat every disk as a 35-track D64. On a D81 the short "N" overwrites ordinary data sectors and leaves the directory untouched. On a D71, files can neither use nor give back side two. Adding, scratching and the short "N" should work on a D71 or D81 by that disk's own layout, with the ID and all other sectors kept by the short "N". D64 results, 40-track images included, must stay as they are.

The simulator's own geometry header says that the drives take three kinds of disk, and `RawEntry` already carries a `DiskKind`, so reading a directory works for a D64, a D71 and a D81. The editing side has not followed. It opens images with `D64Builder::openDosTracks`, and it finds the disk name and ID through `sectorOffset(18, 0)` plus the fixed offsets 0x90 and 0xA2. All of that describes a 1541 disk.

The clearest failure is `quicklyCleared` on a D81. The two-argument `sectorOffset(18, 0)` is 17 tracks of 21 sectors, or 357 sectors, which gives byte 91392. On a D81 with 40 sectors per track, that byte starts sector 37 of track 9. The function reads two bytes there as the ID and then writes 512 bytes of a D64 header and directory over sectors 37 and 38 of that track. The real header at 40/0 and the directory keep their old contents, so the disk is damaged without being cleared.

A D71 fares better, because its first side is laid out like a D64 and 18/0 is the right place. The replacement still comes from `D64Builder::create(QString())`, whose default format is `d64`, so the new header describes a single-sided disk. The free map of side two in 53/0 is not replaced at all, and blocks that old files held on side two stay marked as taken.

Adding and scratching share a different cause. `openDosTracks` is documented to allocate and free only tracks 1-35, whatever the image holds beyond them. For a D71 that means a new file cannot use side two, and a scratched file whose chain runs past track 35 gives back only part of its blocks. For a D81, whose directory is on track 40, the builder probably does not find the directory at all.

`D64Builder::open` already handles D71 and D81 images, picking the format from the size, so I want to use it instead of writing a second allocator here. I cannot use it for every disk, though. It refuses a 40-track D64 because it does not know the extended free map, while `openDosTracks` exists precisely so that the drive can work on tracks 1-35 of such an image. A small helper, `openedDisk`, therefore asks `diskKindOf` and keeps `openDosTracks` for a D64, which covers both 35 and 40 tracks. The other two kinds go to `open`. This relies on `diskKindOf` and the image code agreeing on which sizes mean which format, which they probably do.

For the header fields I prefer the image code's `DiskGeometry` to another set of constants. It already holds `nameOffset`, `idOffset`, `firstDirectorySector` and `otherReservedTrack` for each format. `layoutOf` maps the simulator's `DiskKind` to that description, and `headerOffset` combines `directoryTrackOf` with the kind-aware overload of `sectorOffset`. The two local constants for the name and ID offsets then have no purpose and can go.

The name and ID are written as raw bytes today, and that has to remain so, because passing them to `create` as `QString` values could change shifted letters. I fold both writes into `setNameAndId`, which `quicklyCleared` and `freshlyFormatted` can share. There is one detail peculiar to the D81: its two BAM sectors, 40/1 and 40/2, each repeat the disk ID at byte 4. If only the header received the old ID, the BAM sectors would carry the fresh image's ID and disagree with it. The helper therefore writes the ID in all three places for a D81.

In `quicklyCleared` the present idea of one contiguous replace still works. On a D64 or D71 the header and the first directory sector are sectors 0 and 1 of track 18. On a D81 the header, the two BAM sectors and the first directory sector are sectors 0 to 3 of track 40. The length is thus `firstDirectorySector + 1` sectors in each case. The D71 needs one further replace for 53/0, and a nonzero `otherReservedTrack` says when. Both replaces put in as many bytes as they take out, so the image keeps its length, and any error bytes at its end survive.

Taking the D81 example again, the header offset becomes 39 tracks of 40 sectors times 256, or 399360, and 1024 bytes are replaced from there. Track 9 is not touched. For a D64 the numbers come out as before: offset 91392, length 512, the name at 0x90 and the ID at 0xA2. A D71 gets the same 512 bytes from a double-sided fresh image, plus 256 bytes at 266240, which is where 53/0 lies.

`freshlyFormatted` keeps its scope. It is declared for 35 or 40 tracks, and `CbmformatTool.cpp` and `DosCommands.cpp` use it with track counts of that sort, so it passes `DiskKind::d64` and produces the same bytes. The ID is still cut or padded to two bytes, now inside the shared helper.

I also leave `writeBamFromUsedSectors` alone. Its declaration promises the BAM of tracks 1-35, and its `used` set comes from the caller. If that set covered only side one of a D71, widening the loop would mark live files on side two as free. That function's contract would have to change together with its caller, which is separate work.

One consequence deserves a check. A 1571 can also run in a mode that reads one side only, and the `lastTrack` parameter of `readChain` allows for it. After this change a file added to a D71 may have blocks on side two whatever mode the drive is in, since these functions receive only the disk. Whether the command code should refuse or restrict such an add is a question for that code, and it still has to be checked there.

Tests should pin the short "N" for each kind: the name and the old ID in the right header, an empty directory, and every byte outside the replaced sectors equal to the input. The D71 case should also look at 53/0, and the D81 case at the ID in 40/1 and 40/2. For adding and scratching, a file too large for side one of a D71 should be stored, and scratching it should bring the free map back on both sides. A 40-track D64 should still accept an add and a scratch, which guards the choice of `openDosTracks`.

@@ -1,6 +1,8 @@
 /*
- * Applies drive-style edits to 35-track D64 images through D64Builder. Each function opens or
- * creates a builder and lets it make the edit. It then writes the disk name, the ID or a new
+ * Applies drive-style edits to disk images through D64Builder. Adding, scratching and the short
+ * "N" follow the layout of the disk's kind (D64, D71 or D81); the other edits are the 1541's.
+ * Each function opens or creates a builder and lets it make the edit. It then writes the disk
+ * name, the ID or a new
  * entry's name directly as raw drive bytes, padded with shifted blanks (0xA0).
  */
 #include "DiskEditing.h"
@@ -8,16 +10,18 @@
 #include "DiskGeometry.h"
 
 #include "images/D64Builder.h"
+#include "images/DiskGeometry.h"
+#include "model/DiskImageFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellum::sim {
 
 namespace {
 
 constexpr char shiftedBlank = static_cast<char>(0xA0);
-constexpr qint64 diskNameOffset = 0x90;
-constexpr qint64 diskIdOffset = 0xA2;
+constexpr qint64 bamIdOffset = 0x04; // the ID's copy in each BAM sector of a D81
 
 // The bytes are cut to `length` or padded with 0xA0: "AB" at 16 gives AB followed by fourteen 0xA0
 // bytes.
@@ -25,8 +29,44 @@
     return bytes.left(length).leftJustified(length, shiftedBlank);
 }
 
-void setDiskName(QByteArray& disk, const QByteArray& name) {
-    disk.replace(sectorOffset(18, 0) + diskNameOffset, 16, padded(name, 16));
+// The image code's layout for a disk of this kind.
+const DiskGeometry& layoutOf(DiskKind kind) {
+    switch (kind) {
+    case DiskKind::d71:
+        return geometryOf(DiskImageFormat::d71);
+    case DiskKind::d81:
+        return geometryOf(DiskImageFormat::d81);
+    case DiskKind::d64:
+        break;
+    }
+    return geometryOf(DiskImageFormat::d64);
+}
+
+// A D64 may have 40 tracks, of which the DOS allocates and frees only 1-35; a D71 or D81 is
+// edited on all its tracks.
+D64Builder openedDisk(const QByteArray& disk) {
+    if (diskKindOf(disk) == DiskKind::d64) {
+        return D64Builder::openDosTracks(disk);
+    }
+    return D64Builder::open(disk);
+}
+
+// The sector with the disk name and ID: 18/0, or 40/0 on a D81.
+qint64 headerOffset(DiskKind kind) {
+    return sectorOffset(kind, directoryTrackOf(kind), 0);
+}
+
+void setNameAndId(QByteArray& disk, DiskKind kind, const QByteArray& name, const QByteArray& id) {
+    const DiskGeometry& layout = layoutOf(kind);
+    disk.replace(headerOffset(kind) + layout.nameOffset, 16, padded(name, 16));
+    disk.replace(headerOffset(kind) + layout.idOffset, 2, padded(id, 2));
+    if (kind == DiskKind::d81) {
+        // The BAM sectors 40/1 and 40/2 repeat the ID.
+        for (const int sector : {1, 2}) {
+            const qint64 bam = sectorOffset(kind, directoryTrackOf(kind), sector);
+            disk.replace(bam + bamIdOffset, 2, padded(id, 2));
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     }
     // Later entries first, so that the positions of the earlier ones still hold.
     std::sort(listedPositions.begin(), listedPositions.end(), std::greater<>());
-    D64Builder builder = D64Builder::openDosTracks(disk);
+    D64Builder builder = openedDisk(disk);
     for (const qint64 listed : listedPositions) {
         builder.deleteFile(listed);
     }
@@ -78,25 +118,32 @@
 }
 
 QByteArray quicklyCleared(const QByteArray& disk, const QByteArray& name) {
-    const qint64 bam = sectorOffset(18, 0);
-    // The old ID is read first; the new header and empty directory come from a fresh image with
-    // the name and that ID written in.
-    const QByteArray id = disk.mid(bam + diskIdOffset, 2);
-    QByteArray fresh = D64Builder::create(QString()).data();
-    setDiskName(fresh, name);
-    fresh.replace(bam + diskIdOffset, 2, id);
+    const DiskKind kind = diskKindOf(disk);
+    const DiskGeometry& layout = layoutOf(kind);
+    const qint64 header = headerOffset(kind);
+    // The old ID is read first; the new header, BAM and empty directory come from a fresh image
+    // of the same kind with the name and that ID written in.
+    const QByteArray id = disk.mid(header + layout.idOffset, 2);
+    QByteArray fresh = D64Builder::create(QString(), std::nullopt, layout.format).data();
+    setNameAndId(fresh, kind, name, id);
     QByteArray result = disk;
-    // 18/0 and 18/1 lie next to each other, so one 512-byte replace covers both and leaves every
-    // other sector, and the image's length, as they were.
-    const qint64 headerSectors = 2 * sectorSize; // the BAM and the first directory sector
-    result.replace(bam, headerSectors, fresh.mid(bam, headerSectors));
+    // The header, a D81's BAM sectors and the first directory sector lie next to each other (18/0
+    // and 18/1, or 40/0 to 40/3), so one replace covers them. Every other sector but a D71's
+    // 53/0, and the image's length, stay as they were.
+    const qint64 systemBytes = (layout.firstDirectorySector + 1) * sectorSize;
+    result.replace(header, systemBytes, fresh.mid(header, systemBytes));
+    if (layout.otherReservedTrack != 0) {
+        // 53/0 holds the free map of a D71's side two.
+        const int mapTrack = static_cast<int>(layout.otherReservedTrack);
+        const qint64 sideTwoMap = sectorOffset(kind, mapTrack, 0);
+        result.replace(sideTwoMap, sectorSize, fresh.mid(sideTwoMap, sectorSize));
+    }
     return result;
 }
 
 QByteArray freshlyFormatted(const QByteArray& name, const QByteArray& id, int tracks) {
     QByteArray disk = D64Builder::create(QString()).data();
-    setDiskName(disk, name);
-    disk.replace(sectorOffset(18, 0) + diskIdOffset, 2, padded(id, 2));
+    setNameAndId(disk, DiskKind::d64, name, id);
     // Zero bytes extend the image up to imageSize(tracks), 196608 bytes for 40 tracks.
     disk.append(QByteArray(imageSize(tracks) - disk.size(), '\0'));
     return disk;
@@ -105,7 +152,7 @@
 QByteArray withFileAdded(const QByteArray& disk, const QByteArray& name, CBMFileType type,
                          const QByteArray& contents) {
     const QList<RawEntry> before = directoryEntries(disk);
-    D64Builder builder = D64Builder::openDosTracks(disk);
+    D64Builder builder = openedDisk(disk);
     builder.addFile(QString::fromLatin1(name), type, contents);
     QByteArray result = builder.data();
     // A new entry is one whose slot offset held no entry before; its 16-byte name at slot +5 is
